The empty-record test for the diagnosis line reads most of the line's columns, and it searches the line from its start for each one. Make the test read them without this repeated scanning, with the same expectations, so that its cost stays proportional to the line length.

LeererSatz builds one line and then calls spalte for the twenty groups of six columns, for sixteen paired columns and for columns 157 to 160, which makes 140 calls. Each call starts at the first character and finds one semicolon after another until it reaches the wanted column, so column n costs n searches. Added up, that is 10486 searches over a line with only 178 columns. In absolute terms this is small, but the work is quadratic in the number of columns and the test needs none of it.

Satzsicht exists for this situation: it cuts a line into its fields once, and its constructor accepts a separator other than the default. I therefore build one Satzsicht over text with ';' and read the columns by index. Changing spalte itself would not help, because it receives only a string and a number and keeps nothing between calls. It also remains the simpler choice for tests that read one or two columns. The comment at the top of the file says that columns are read with spalte, so it has to mention the second way too.

The fields are string_view objects into text, which is a named local and outlives the Satzsicht. The group check joins four columns with +, and string_view has no such operator, so a small lambda returns each column as a std::string. One difference appears only on failure: spalte returns "no such column" past the end, while Satzsicht::feld returns an empty view. Every expected value here is non-empty, so a missing column still fails its check, and the count of 177 separators still guards the length of the line.

For group 20, c is 118. Under the present lines, the first four columns take 118, 119, 120 and 121 searches and join to "099990". Under the new lines, four index lookups give the same text. Column 157 takes 157 searches today and one lookup afterwards, and it is "9" both times. The existing expectations already pin down the result, so no further case is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the diagnosis line of the export, built from an episode record and a diagnosis record
- * whose fields can be preset through a Belegung. Columns are read with spalte. A wrong or
- * miswritten answer adds the message fehlerHier to the test environment and still yields a line.
+ * whose fields can be preset through a Belegung. Columns are read with spalte, or through one
+ * Satzsicht where a test reads most of them. A wrong or miswritten answer adds the message
+ * fehlerHier to the test environment and still yields a line.
  */
 #include "export/Diagnosezeile.h"
 #include "export/Exportsaetze.h"
+#include "export/Satzsicht.h"
 #include "hilfen/Testumgebung.h"
 
 #include "satz/Diagnosefelder.h"
@@ -43,20 +45,23 @@
     const auto text = zeile({});
     // 177 separators, so the line has 178 columns.
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 177);
+    // The line is cut once; spalte would walk it from the start for each of the 140 columns.
+    const Satzsicht spalten(text, ';');
+    const auto inhalt = [&spalten](int nummer) { return std::string(spalten.feld(nummer)); };
     for (int gruppe = 1; gruppe <= 20; ++gruppe) {
         // Twenty groups of six columns, starting at column 4; group 20 spans columns 118 to 123.
         const int c = 4 + 6 * (gruppe - 1);
-        EXPECT_EQ(spalte(text, c) + spalte(text, c + 1) + spalte(text, c + 2) + spalte(text, c + 3), "099990");
-        EXPECT_EQ(spalte(text, c + 4) + spalte(text, c + 5), "00");
+        EXPECT_EQ(inhalt(c) + inhalt(c + 1) + inhalt(c + 2) + inhalt(c + 3), "099990");
+        EXPECT_EQ(inhalt(c + 4) + inhalt(c + 5), "00");
     }
     // Paired columns from 125 to 154, four apart, read " 99" when empty.
     for (const int c : {125, 126, 129, 130, 133, 134, 137, 138, 141, 142, 145, 146, 149, 150, 153, 154}) {
-        EXPECT_EQ(spalte(text, c), " 99") << c;
-    }
-    EXPECT_EQ(spalte(text, 157), "9");
-    EXPECT_EQ(spalte(text, 158), "0");
-    EXPECT_EQ(spalte(text, 159), "0");
-    EXPECT_EQ(spalte(text, 160), "0");
+        EXPECT_EQ(inhalt(c), " 99") << c;
+    }
+    EXPECT_EQ(inhalt(157), "9");
+    EXPECT_EQ(inhalt(158), "0");
+    EXPECT_EQ(inhalt(159), "0");
+    EXPECT_EQ(inhalt(160), "0");
     EXPECT_EQ(meldungen(), Texte{});
 }
 
